The renderer test gives choice parameters by their item text, but its cases type only a few of those texts. Mono, for instance, never reaches the command line, and neither do most octaves. If the renderer misread one of the others, the test would still pass. Likewise, no case plays on a second MIDI channel or resets the controllers.

Please have the renderer compared with the model for every item of every choice parameter, in settings where the items can be heard. A choice or item added to the synthesizer later must not go uncovered unnoticed. Also cover two channels with a controller reset, and make a failure show the arguments used.

The test's promise is that the renderer writes exactly the model's samples. A choice parameter reaches the renderer as text: `settingArguments` takes the index in the scenario, looks it up in `choice->choices` and writes the result behind the parameter's ID. That text is an interface of its own, because the renderer has to turn it back into the same index. The promise therefore covers only those texts that some case really types, and the cases choose their items by hand. Nothing compares their choices with the lists that the processor declares.

The synthesizer has twelve choice parameters: four waves, four octaves, the filter type, the resonance curve, the voice mode and the LFO shape. The longest lists have five items. Running every combination is out of the question, but it is also unnecessary, since the exact comparison with the model notices any single wrong item. It is enough that each item appears in some rendering where it changes the sound, so a handful of cases can vary all twelve parameters at once.

I want this as a table, `choiceSweeps`, with one row per parameter and one column per rendering. A formula such as the column number modulo the list length would be shorter, but it would hide a trap. The model's noise branch ignores the frequency, apart from the range check at the top of `next`, so an octave beside a noise wave cannot be heard. If wave and octave ran in step, the octave paired with `Noise` would be typed and never tested.

This is why there are six columns for five items. For `o1_wave_a`, noise stands in column 4, where `o1_oct_a` has item 0. That same octave item also stands in column 0 beside wave 0, a sine, and column 5 has octave item 4 beside a saw. The other three pairs of wave and octave rows follow the same rule. The two waves of one oscillator also differ in every column, so a mix-up between wave A and wave B would show.

The default patch would hide some choices even then. OSC2's morph has a default of 0, which probably leaves its second wave out, so the cases set `o2_morph` to 0.5. The LFO's shape needs a depth, which `lfo_cutoff` at 1 gives it. The resonance defaults to 1, where both curves end up at their ceilings, and the state-variable filter even limits both to the same 0.992. At `f_res` 0.6 the quadratic curve gives 0.456 and the cubic one 0.264, so the two are clearly apart.

The voice mode needs suitable notes rather than a setting. Each choice case holds note 57 from sample 0, adds note 62 at 6000, releases it at 12000 and releases note 57 at 18000. Poly sounds both notes together, Mono attacks again on each change, and Legato only moves the pitch. All four times are multiples of 25, so at 48 kHz they lie on whole MIDI ticks, and the latest event stands last, as the expected length requires. With the tail, each rendering has 18000 + 12000 = 30000 samples.

As an example, take column 1. `voice_mode` holds item 1, so the command gets `voice_mode=Mono`, and `o2_oct_b` holds item 0, so it gets `o2_oct_b=-2`. A renderer that fell back to Poly for `Mono` would still satisfy a set of cases that never types that text. In the new case the model plays a single line while such a renderer would play two voices, and the comparison would fail at the first differing sample.

The table needs protection of its own, because a new item in one of the lists would otherwise go unnoticed again. A separate test walks the processor's parameters, picks out each `juce::AudioParameterChoice`, finds its row by `paramID` and expects every index of its list to appear there. A parameter without a row fails with a message, and the loop goes on to the next one, so a single run names all the gaps. The synthesizer's parameter table makes this worthwhile: its comments warn that a sixth wave without its own conversion would play as Sine, and that a fourth voice mode would play as Poly. I could instead build the cases from the processor's lists, but then the pairing of octaves and pitched waves would no longer be under control.

There is also a weakness in `settingArguments` that matters more once a table feeds it. For an index past the end of the list, `choices` returns an empty string, so `voice_mode` at 3 becomes the argument `voice_mode=` today, and nothing in these lines objects. The parameter itself probably stops at its last item, index 2. Comparing `choice->getIndex()` with the requested index catches this before the renderer runs and names the parameter. This relies on the parameters already holding the scenario's settings, which the existing test ensures before its call, so I state it in the function's comment.

The MIDI side has a similar gap. The controllers belong to a channel, in the engine as well as in the model, yet the cases leave the channel at its default of 1. A renderer that lost the channel while reading the file would not be noticed. One more scenario in `toolCases` therefore plays note 48 on channel 1 and note 60 on channel 2, each with its own wheel position, and gives channel 2 a modulation wheel and channel 1 a pressure. `bend_range`, `wheel_vib` and `press_cut` are set so that all of these have an effect.

In that scenario, the controller reset arrives on channel 2 at sample 12000, while both notes are still held until 20400 and 24000. A lost reset would keep note 60 bent for another 8400 samples, and a reset applied to the wrong channel would change note 48. No two events share a sample, because a MIDI file may be read back with its simultaneous events in another order, and this case is not about that order. The block size of 64 makes the events fall into many different blocks.

I leave out tempo changes and files with several tracks. They would also be worth covering, but what the renderer does with them does not follow from the scenarios or from the model, so an expectation would be a guess. The same goes for pedals and voice stealing, which the reference model states that it does not cover.

The choice cases get their own instantiation, `ChoiceTexts`, so the test names under `Cases` stay as they are. Both instantiations need the same naming function, which therefore becomes `caseName`. A name such as `ChoiceColumn3` says little about the sound, so the test also puts the whole command into a `SCOPED_TRACE`. Any failure after that point then shows which texts were typed, for the older cases too.

What has to hold is the comparison that already exists: the same length, the same bits in both channels and a peak above the silence guard. The cost is seven more runs of the renderer and one more processor for the table's own test. `std::find_if` and `std::count` call for `<algorithm>`, and the use of `std::begin` and `std::end` on the table for `<iterator>`. The renderer, the model and the shared test headers need no change, because the scenarios already carry channels and controller resets.

@@ -1,5 +1,6 @@
 // The command-line renderer, run as a separate program on a MIDI file, must write exactly the
-// samples of the independent single-precision model.
+// samples of the independent single-precision model, for every item of every choice parameter
+// given on its command line.
 
 #include "synth/TovraKoltAudioProcessor.h"
 #include "tests/synth/RendererRun.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,10 +33,38 @@
 // there drops nothing.
 constexpr double tailSeconds = 0.25;
 
+constexpr int numChoiceCases = 6;
+
+// A choice parameter and the item, by index, that each of the choice cases gives it.
+struct ChoiceSweep
+{
+    const char* id;
+    int items[numChoiceCases];
+};
+
+// Each column is one rendering, and together they give every item of every choice parameter. Noise
+// (wave 4) sounds the same in every octave, so an octave item beside it goes unheard: that item
+// stands in another column too, beside a pitched wave, which is why five items need six columns.
+// The two waves of one oscillator differ in every column, so that mixing them up would show.
+constexpr ChoiceSweep choiceSweeps[] {
+    { "o1_wave_a", { 0, 1, 2, 3, 4, 2 } },
+    { "o1_oct_a", { 0, 1, 2, 3, 0, 4 } },
+    { "o1_wave_b", { 1, 2, 3, 4, 0, 3 } },
+    { "o1_oct_b", { 1, 2, 3, 0, 4, 0 } },
+    { "o2_wave_a", { 2, 3, 4, 0, 1, 3 } },
+    { "o2_oct_a", { 2, 3, 0, 4, 0, 1 } },
+    { "o2_wave_b", { 3, 4, 0, 1, 2, 0 } },
+    { "o2_oct_b", { 4, 0, 0, 1, 2, 3 } },
+    { "f_type", { 0, 1, 2, 3, 4, 1 } },
+    { "r_type", { 0, 1, 0, 1, 0, 1 } },
+    { "voice_mode", { 0, 1, 2, 1, 2, 0 } },
+    { "lfo_shape", { 0, 1, 2, 3, 4, 4 } },
+};
+
 // Event times must lie on whole MIDI ticks, which means multiples of 25 samples at 48 kHz and of
 // 735 at 44.1 kHz, where 1920 / 44100 reduces to 32 / 735. The latest event must stand last,
 // because the expected length is taken from it. Names must be unique and free of spaces and
-// dashes, since they become test names.
+// dashes, since they become test names. The same rules hold for choiceCases below.
 std::vector<Scenario> toolCases()
 {
     using test::off;
@@ -75,9 +106,51 @@
                      test::aftertouch (33075, 53, 127), off (39690, 53) };
         cases.push_back (s);
     }
+    {
+        // Two channels with controllers of their own, then a controller reset on the second alone
+        // while both notes are held. No two events share a sample, so their order in the file is
+        // never in question.
+        Scenario s;
+        s.name = "TwoChannelsWithControllerResetAt48kHz";
+        s.sampleRate = 48000.0;
+        s.blockSize = 64;
+        s.settings = { { "bend_range", 12.0f }, { "wheel_vib", 1.0f }, { "press_cut", 2.0f } };
+        s.events = { on (0, 48, 100, 1), on (1200, 60, 90, 2), test::bend (3000, 12000, 2), test::modWheel (4800, 80, 2),
+                     test::channelPressure (6000, 70, 1), test::bend (7200, 6000, 1), test::resetControllers (12000, 2),
+                     off (20400, 60, 2), off (24000, 48, 1) };
+        cases.push_back (s);
+    }
     return cases;
 }
 
+
+// One case for each column of choiceSweeps.
+std::vector<Scenario> choiceCases()
+{
+    using test::off;
+    using test::on;
+
+    constexpr const char* names[numChoiceCases] { "ChoiceColumn0", "ChoiceColumn1", "ChoiceColumn2",
+                                                  "ChoiceColumn3", "ChoiceColumn4", "ChoiceColumn5" };
+
+    std::vector<Scenario> cases;
+    for (int column = 0; column < numChoiceCases; ++column)
+    {
+        Scenario s;
+        s.name = names[column];
+        s.sampleRate = 48000.0;
+        s.blockSize = 441;
+        // These let every choice be heard: the second wave of OSC2 needs some morph, the LFO's
+        // shape a depth, and the resonance curves lie far apart at 0.6 but meet near 1.
+        s.settings = { { "o2_morph", 0.5f }, { "f_res", 0.6f }, { "lfo_cutoff", 1.0f }, { "lfo_rate", 8.0f } };
+        for (const auto& sweep : choiceSweeps)
+            s.settings.emplace_back (sweep.id, static_cast<float> (sweep.items[column]));
+        // The second note begins and ends while the first is held, where the voice modes differ.
+        s.events = { on (0, 57, 110), on (6000, 62, 90), off (12000, 62), off (18000, 57) };
+        cases.push_back (s);
+    }
+    return cases;
+}
 
 // Returns void because the ASSERT macros leave a function with a bare return.
 void writeMidiFile (const Scenario& scenario, const juce::File& file)
@@ -105,7 +178,7 @@
 }
 
 // --set arguments as a user would type them: choices by their item text, numbers with enough
-// digits to come back as the same float.
+// digits to come back as the same float. The parameters must hold the scenario's settings already.
 juce::StringArray settingArguments (const Scenario& scenario, juce::AudioProcessorValueTreeState& parameters)
 {
     juce::StringArray arguments;
@@ -116,7 +189,10 @@
         {
             // The value is the item's index: voice_mode 2.0f, for instance, becomes the text
             // "Legato".
-            text = choice->choices[static_cast<int> (value)];
+            const int index = static_cast<int> (value);
+            // An index past the end of the list would give an empty text.
+            EXPECT_EQ (choice->getIndex(), index) << id << " does not hold item " << index;
+            text = choice->choices[index];
         }
         else
         {
@@ -134,6 +210,11 @@
     return arguments;
 }
 
+std::string caseName (const ::testing::TestParamInfo<Scenario>& instance)
+{
+    return instance.param.name;
+}
+
 class RenderToolMatchesModel : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -162,6 +243,8 @@
     command.addArray (settingArguments (scenario, probe.parameters));
     command.add (midiFile.getFullPathName());
     command.add (wavFile.getFullPathName());
+    // A choice case's name says only its column, so a failure shows the texts that were typed.
+    SCOPED_TRACE (command.joinIntoString (" ").toStdString());
 
     ASSERT_TRUE (test::runsSuccessfully (command, 120000));
 
@@ -198,7 +281,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, RenderToolMatchesModel, ::testing::ValuesIn (toolCases()),
-                          [] (const ::testing::TestParamInfo<Scenario>& instance) { return std::string (instance.param.name); });
+// A choice parameter or an item added to the synthesizer fails here until choiceSweeps has it.
+TEST (RenderToolChoiceCases, giveEveryItemOfEveryChoiceParameter)
+{
+    TovraKoltAudioProcessor probe;
+    for (auto* parameter : probe.getParameters())
+    {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+        if (choice == nullptr)
+            continue;
+
+        SCOPED_TRACE (choice->paramID.toStdString());
+        const auto* sweep = std::find_if (std::begin (choiceSweeps), std::end (choiceSweeps),
+                                          [choice] (const ChoiceSweep& candidate) { return choice->paramID == candidate.id; });
+        if (sweep == std::end (choiceSweeps))
+        {
+            ADD_FAILURE() << "the parameter has no row in choiceSweeps";
+            continue;
+        }
+        for (int item = 0; item < choice->choices.size(); ++item)
+            EXPECT_GT (std::count (std::begin (sweep->items), std::end (sweep->items), item), 0)
+                << "no column gives item " << item << ", " << choice->choices[item].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, RenderToolMatchesModel, ::testing::ValuesIn (toolCases()), caseName);
+INSTANTIATE_TEST_SUITE_P (ChoiceTexts, RenderToolMatchesModel, ::testing::ValuesIn (choiceCases()), caseName);
 } // namespace
 } // namespace tovrakolt
